The consumer program hands each message to the installed engine in a single MD5Update call, and only with the messages of the RFC 1321 suite. Message lengths at the edge of a 64-byte block, messages absorbed piece by piece, and the MD5Update form that takes a length therefore go unchecked from outside the project. Please have the program check messages of every length from 0 to 130 bytes, whole and split into pieces, through both forms of MD5Update, against OpenSSL's MD5. A mismatch should say which length and piece size went wrong and make the program fail.

Digest opens a context, passes the whole text to MD5Update as one span, finishes the context and renders the digest. That is the simplest use of the engine, and a real consumer often does something else: it reads a stream and absorbs whatever each read delivers. The header promises that the digest depends only on the concatenated bytes and never on how they were split into calls, but a program that makes one call per message cannot test that promise.

The second gap is the message lengths. The RFC suite's messages are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length, so the interesting lengths are 55, 56, 63 and 64, and the same positions one block later. At 55 bytes the padding still fits into the same block, and at 56 it needs another. The suite has none of these lengths, although its 62-byte message does need a second block.

The third gap concerns the installed library itself. MD5Update has an overload with a uint32_t length, which the header documents as cutting a length beyond the span's size down to that size. Digest uses only the overload without a length. If the installed library lacked the other one, this program would still link, and catching that kind of fault is part of the reason for a consumer outside the project.

I want expected values without adding a table of digests. OpenSSLDigest already computes an independent MD5 in the same text form and takes a string_view, so it can serve as the reference for any message I construct. Hard-coding digests for 131 messages would be long and hard to review, and the shared test data is meant to hold one copy of the published values, not a bulk listing. The RFC digests remain the fixed anchor, and OpenSSL extends the comparison to the other lengths.

The new DigestInPieces takes the text and a piece size and walks over the remaining bytes. It alternates between the two overloads: one call gets exactly the next piece as a span, and the following call gets the entire remainder together with the piece size as the length. The alternation means that both overloads continue a context which the other one has left partly filled. The remainder then advances by the smaller of the piece size and the bytes left, which matches the documented cut.

Both digest functions need the text form at the end, so I move the 33-character buffer and the MD5DigestToString call into DigestText. Digest keeps its signature and its single MD5Update call. For "abc" it passes three bytes in one call today and should return 900150983CD24FB0D6963F7D28E17F72. With DigestText the same digest words go through the same rendering call, so the result is the same string.

A 64-byte message shows the difference better. Today nothing in the program's suite has that length. In CheckLengths it is digested whole and then with piece sizes 1, 7, 63, 64 and 65. With 63, the first call absorbs 63 bytes as a span, and the second call gets a 1-byte remainder with a length of 63, which must be cut to 1. With 64, one call fills the block exactly. With 65, the first piece is already shorter than the piece size, so one span call absorbs all 64 bytes. All of these must equal OpenSSL's digest of the same 64 bytes.

The empty message is the other edge. DigestInPieces then makes no MD5Update call at all and finishes a fresh context, whereas Digest makes one call with an empty span. The header says that an empty span does nothing, so both must yield D41D8CD98F00B204E9800998ECF8427E, which is also the RFC value for the empty string.

The message grows by one byte per round, and the byte appended is the current length. At 130 bytes it holds the values 0 to 129, so it contains a NUL and two bytes above 127, and the first two blocks differ from each other. A repeated letter would be weaker, because an engine that absorbed a wrong but equal byte would still give the right digest. The upper limit of 130 carries the sweep just past the second block boundary at 128. That makes 131 lengths with six comparisons each, or 786 in total on very short inputs, so the cost should be negligible.

I considered calling AgreesWithOpenSSL for these messages too. That function exists to cover the reverse header order, and the existing suite loop already exercises it. The engine's behaviour for a given length has nothing to do with include order, so the sweep compares digests within this file. This also lets a failure report both digests, where a bool could only say that something differs.

CheckLengths returns its number of failures and prints only on a mismatch, giving the length, the piece size where one applies, and both digests. In main its result is added to failures before heapExhausted is set, because every digest in the sweep needs a context record from the heap. The opening comment needs two corrections: it should mention the sweep, and it should attribute only RFC 1321's digests to Vectors.h, since the sweep's expected values come from OpenSSL. The program now uses std::min, std::size_t and std::uint32_t directly, so it includes their standard headers itself, still after the installed header.

@@ -1,8 +1,9 @@
 // A program outside sumwise that uses the installed engine: digests checked
-// against RFC 1321's and against OpenSSL's MD5 in the same file, and MD5Init
+// against RFC 1321's and against OpenSSL's MD5 in the same file, messages of
+// 0 to 130 bytes, whole and in pieces, checked against OpenSSL's, and MD5Init
 // on an exhausted heap throwing std::bad_alloc.
 //
-// The engine comes from the installed tree alone. The expected digests are
+// The engine comes from the installed tree alone. RFC 1321's digests are
 // the suites' one copy, Vectors.h, which the build puts on the include path as
 // test data; it is standard C++ only and no part of the engine. The installed
 // header comes first, so that it must still include every standard header it
@@ -15,6 +16,9 @@
 
 #include "Vectors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <span>
@@ -39,14 +43,41 @@
 
 namespace {
 
+// A digest in its text form, 32 upper-case hexadecimal digits.
+std::string DigestText(const sumwise::MD5_DigestType& digest) {
+    char hex[33];
+    sumwise::MD5DigestToString(digest, hex);
+    return hex;
+}
+
 std::string Digest(std::string_view text) {
     sumwise::MD5_CTX context = sumwise::MD5Init();
     sumwise::MD5Update(context, std::as_bytes(std::span(text)));
     sumwise::MD5_DigestType digest;
     sumwise::MD5Final(context, digest);
-    char hex[33];
-    sumwise::MD5DigestToString(digest, hex);
-    return hex;
+    return DigestText(digest);
+}
+
+// The same for `text` absorbed in pieces of `pieceSize` bytes, the last one
+// perhaps shorter. The two forms of MD5Update take turns; the one with a
+// length gets all the bytes left and must stop at the piece's end or theirs.
+std::string DigestInPieces(std::string_view text, std::uint32_t pieceSize) {
+    sumwise::MD5_CTX context = sumwise::MD5Init();
+    std::span<const std::byte> rest = std::as_bytes(std::span(text));
+    bool byLength = false;
+    while (!rest.empty()) {
+        const std::size_t taken = std::min<std::size_t>(pieceSize, rest.size());
+        if (byLength) {
+            sumwise::MD5Update(context, rest, pieceSize);
+        } else {
+            sumwise::MD5Update(context, rest.first(taken));
+        }
+        byLength = !byLength;
+        rest = rest.subspan(taken);
+    }
+    sumwise::MD5_DigestType digest;
+    sumwise::MD5Final(context, digest);
+    return DigestText(digest);
 }
 
 // OpenSSL's digest of `text` in the same text form, through its own MD5_CTX.
@@ -62,6 +93,36 @@
         hex += "0123456789ABCDEF"[byte & 15];
     }
     return hex;
+}
+
+// Just past two blocks of 64 bytes, so that the padding meets every position
+// in a block; and piece sizes within, at and beyond one block.
+constexpr std::size_t LongestMessage = 130;
+constexpr std::uint32_t PieceSizes[] = {1, 7, 63, 64, 65};
+
+// Digests the bytes 0, 1, 2, ... at every length up to LongestMessage, whole
+// and in pieces. Returns how many digests differ from OpenSSL's.
+int CheckLengths() {
+    int failures = 0;
+    std::string message;
+    for (std::size_t length = 0; length <= LongestMessage; ++length) {
+        const std::string expected = OpenSSLDigest(message);
+        const std::string whole = Digest(message);
+        if (whole != expected) {
+            std::printf("MD5 of %zu bytes = %s, expected %s\n", length, whole.c_str(), expected.c_str());
+            ++failures;
+        }
+        for (const std::uint32_t pieceSize : PieceSizes) {
+            const std::string digest = DigestInPieces(message, pieceSize);
+            if (digest != expected) {
+                std::printf("MD5 of %zu bytes in pieces of %u = %s, expected %s\n", length,
+                            static_cast<unsigned>(pieceSize), digest.c_str(), expected.c_str());
+                ++failures;
+            }
+        }
+        message += static_cast<char>(length);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
         }
     }
 
+    failures += CheckLengths();
+
     heapExhausted = true;
     try {
         sumwise::MD5Init();
